The transport tests mostly check a pause or a jump made once, from ordinary playback. Sequences are thinly covered: a second pause after a resume, several jumps in a row, a jump made after a stop, or play started after a jump that did nothing. A position, channel volume or transposition state carried over wrongly between such operations could go unnoticed, although users who seek around a song do this all the time. Extend the transport tests to cover these sequences, checking the resulting song position, what is sent and the timer count. Keep the existing checks.

The engine keeps a good deal of state between transport calls: a song position, a pause flag, a play flag, a timer event, channel volumes and a transposition switch. A test that makes one call and looks at the result shows that the call works from ordinary playback. It does not show that the call leaves the engine in a state from which the next one works. That second property is the one I want pinned down here.

The pause test shows the gap clearly. It pauses, resumes, runs ten ticks and finds the song at 400 with the volume change sent, and there it stops. Suppose the engine saved the position at the first pause and failed to refresh it at the next. Every present check would still hold. I continue the same test with a second pause at 400: fifty ticks leave the play time at 400, and ten more after the resume bring it to 500 and send the note-on for note 62. A stale position of 300 would fail the play time check straight away.

I pause the second time at 400 rather than between events because 400 is both a whole tick and the time of an event. The present test already shows the position reaching exactly that value. Pausing at, say, 450 would raise the separate question of whether the engine keeps the elapsed time or the time of the last event, and this test need not settle it.

The transposition test takes one target per row, so it can show that jumping past controller 88 switches the shift off, and that a jump backwards switches it on again, but not both in one run. Turning the single target into a list of targets, jumped to in turn, is the smallest way to express that. The two rows already there become lists of one element and make the same calls as before.

The values make the two new rows useful. After one tick, jumping to 650 and then to 350 should give notes 63 and 64: the first jump passes controller 88 at 600, and the second takes the song back to before it, so the note at 500 is shifted once more. After 85 ticks, jumping to 350 and then to 650 should give just note 64, because the second jump passes both the note at 500 and the controller. An engine that kept the switch from the first jump would give 62 instead of 63 in the first case.

What successive jumps replay deserves a test of its own. I could fold it into an existing table by giving each row a list of jumps, but every simple row would then need an extra level of braces. A separate test named for the property, that each jump starts from where the last one landed, is easier to read. It checks the replayed messages, both time queries, the channel volume and the timer count after each jump, and the messages of the next tick once all the jumps are done.

Its most telling row jumps to 450, then 150, then 350. The first replays program 20 and volume 80 and lands at 500. The second goes backwards, so it replays program 10 and volume 100 and lands at 200. The third goes forwards from 200, so it should replay program 20 alone and land at 400, with the volume still at 100. If the engine restarted from the first event on every jump, the third would send program 10 and volume 100 again, and the comparison would fail.

The expected lists leave out the switch-off messages that a jump sends, using the `WithoutNotesOff` helper that already exists for this purpose. I clear the recording before each jump, so each list belongs to one jump. None of these rows passes controller 88. How the replay treats that controller without a key modifier is a different matter, and mixing it in would blur what a failure means.

The stopped case also ends too early. It shows that a jump before play leaves the position at 0 and sends nothing, but a target of 500 remembered somewhere inside would only show once play starts. So I start play afterwards and run ten ticks: the play time must be 100 and the last message the note-on for note 60. I compare only the last message, because the events at time 0 are beside the point here.

The same test then stops a song that has really been playing and jumps again. This differs from the case before the first start, because there is now old state to misuse. The jump must send nothing, start no timer and leave the play flag at 0. I do not assert a play time there, since the position a stop leaves behind is not something this test currently states.

The paused case loops over two targets, 450 and 150, and looks at the position only after the loop. The landing of the first jump is therefore never checked, and both jumps go backwards. I pair each target with the time it should land on and put a forward jump between the two: 450 lands on 500, 650 lands on 700 and 150 lands on 200. The position is read both right after the jump and after ten ticks, so a wrong landing can be told apart from a song that creeps on while paused.

Because 150 stays last, the final check of 200 and the resumed note-off remain exactly as they are. The short remark beside the loop about going backwards and then on no longer describes the sequence, so a comment describing the three jumps replaces it.

The timer table already has the right shape for sequences, with a live count after each step, so it only needs more rows. The new ones put a jump before a pause, two jumps inside a pause, a stop and a start after a paused jump, a jump between a stop and a start, and a jump on either side of a restart. Each of them ends playing and not paused, so the flags to expect are 1 and 0. The maximum live count after the loop covers them without any further change, which matters because a second timer that lived only briefly could escape the count taken after a step.

None of this needs anything new from the fixture: it uses the virtual clock, the recording device and engine calls that are already declared. I also adjust the opening comment so that it says the operations are tested one after another as well as alone. I leave out starting play while paused and pausing a stopped song, because the pause flag to expect there would be a guess, and a test should not fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// Pause, resume, stop and jump: the song position they leave, what the jump
-// replays, and that one timer event at most is ever alive.
+// Pause, resume, stop and jump, alone and one after another: the song position
+// they leave, what the jump replays, and that one timer event at most is ever
+// alive.
 #include "support/engine_fixture.h"
 
 #include <functional>
@@ -77,6 +78,19 @@
   // Ten ticks take the song from 300 to 400 ms, so exactly the volume change at 400 is expected,
   // and nothing before it is played twice.
   EXPECT_EQ(ShortMessages(SongLog(*dev0_)), (std::vector<uint32_t>{Cc(0, 7, 80)}));
+  // A second pause holds the position reached since, not the 300 of the first one.
+  _32_BeginPause();
+  EXPECT_EQ(_32_GetcPause(), 1);
+  EXPECT_EQ(time_.LiveEvents(), 0);
+  Tick(50);
+  EXPECT_EQ(_32_GetPlayTime(), 400u);
+  dev0_->Clear();
+  _32_EndPause();
+  EXPECT_EQ(_32_GetcPause(), 0);
+  EXPECT_EQ(time_.LiveEvents(), 1);
+  Tick(10);
+  EXPECT_EQ(_32_GetPlayTime(), 500u);
+  EXPECT_EQ(ShortMessages(SongLog(*dev0_)), (std::vector<uint32_t>{NoteOn(0, 62, 90)}));
 }
 
 TEST_F(TransportTest, JumpsReplayTheWayAndLeaveTheNextEventToPlay) {
@@ -163,19 +177,72 @@
   }
 }
 
+TEST_F(TransportTest, EachJumpStartsFromWhereTheLastOneLanded) {
+  struct Jump {
+    uint32_t target;
+    std::vector<uint32_t> replayed;
+    uint32_t playTimeAfter;
+    uint8_t volume;
+  };
+  struct Row {
+    std::string name;
+    std::vector<Jump> jumps;        // made after one tick, with no tick between them
+    std::vector<uint32_t> nextTick; // sent on the tick after the last jump
+  };
+  // A jump forwards replays only what lies between the last landing and its own target; a jump
+  // backwards replays the song from its first event, whatever the jumps before it have sent.
+  const std::vector<Row> rows = {
+      {"forwards twice",
+       {{150, {}, 200, 100}, {450, {Program(0, 20), Cc(0, 7, 80)}, 500, 80}},
+       {NoteOn(0, 62, 90)}},
+      {"forwards, then backwards",
+       {{450, {Program(0, 20), Cc(0, 7, 80)}, 500, 80},
+        {350, {Program(0, 10), Cc(0, 7, 100), Program(0, 20)}, 400, 100}},
+       {Cc(0, 7, 80)}},
+      {"forwards, backwards, then forwards again",
+       {{450, {Program(0, 20), Cc(0, 7, 80)}, 500, 80},
+        {150, {Program(0, 10), Cc(0, 7, 100)}, 200, 100},
+        {350, {Program(0, 20)}, 400, 100}},
+       {Cc(0, 7, 80)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(HandOver(JumpSong()), 1);
+    StartClean();
+    Tick();
+    for (const Jump& jump : row.jumps) {
+      SCOPED_TRACE(jump.target);
+      // Clearing before every jump keeps the replays apart.
+      dev0_->Clear();
+      _32_JumpToPosition(jump.target);
+      EXPECT_EQ(WithoutNotesOff(dev0_->Messages()), jump.replayed);
+      EXPECT_EQ(_32_GetPlayTime(), jump.playTimeAfter);
+      EXPECT_EQ(_32_GetCurTime(), static_cast<int32_t>(jump.playTimeAfter));
+      EXPECT_EQ(_32_GetChannelVol(0), jump.volume);
+      EXPECT_EQ(time_.LiveEvents(), 1);
+    }
+    dev0_->Clear();
+    Tick();
+    EXPECT_EQ(ShortMessages(SongLog(*dev0_)), row.nextTick);
+    _32_TerminatePlay();
+  }
+}
+
 TEST_F(TransportTest, TranspositionAfterAJump) {
   struct Row {
     std::string name;
     int ticksBefore;
-    uint32_t target;
-    std::vector<uint32_t> noteOns; // sent after the jump, with the key modifier at +1
+    std::vector<uint32_t> targets; // jumped to in turn, with no tick between them
+    std::vector<uint32_t> noteOns; // sent after the last jump, with the key modifier at +1
   };
   // With the key at +1, the note at 900 plays as 64, unshifted, once controller 88 at 600 has been
   // passed. A jump back to 350 from 850 shifts the note at 500 from 62 to 63 again, until
-  // controller 88 switches it off once more.
+  // controller 88 switches it off once more. With two jumps, the last one decides.
   const std::vector<Row> rows = {
-      {"a replayed controller 88 switches it off", 1, 650, {NoteOn(0, 64, 90)}},
-      {"a jump backwards switches it on again", 85, 350, {NoteOn(0, 63, 90), NoteOn(0, 64, 90)}},
+      {"a replayed controller 88 switches it off", 1, {650}, {NoteOn(0, 64, 90)}},
+      {"a jump backwards switches it on again", 85, {350}, {NoteOn(0, 63, 90), NoteOn(0, 64, 90)}},
+      {"off by one jump, on by the next", 1, {650, 350}, {NoteOn(0, 63, 90), NoteOn(0, 64, 90)}},
+      {"on by one jump, off by the next", 85, {350, 650}, {NoteOn(0, 64, 90)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,7 +250,8 @@
     _32_SetKeyModifier(1);
     StartClean();
     Tick(row.ticksBefore);
-    _32_JumpToPosition(row.target);
+    for (uint32_t target : row.targets)
+      _32_JumpToPosition(target);
     dev0_->Clear();
     ClearNotices();
     // RunToEnd returns the ticks it took, so a positive result shows the song ended within the
@@ -223,6 +291,22 @@
   EXPECT_EQ(_32_GetPlayTime(), 0u);
   EXPECT_EQ(time_.LiveEvents(), 0);
   EXPECT_TRUE(dev0_->Messages().empty());
+  // Play then starts at the beginning of the song, not at the 500 that was asked for: ten ticks
+  // end with the note at 100.
+  StartClean();
+  Tick(10);
+  EXPECT_EQ(_32_GetPlayTime(), 100u);
+  EXPECT_EQ(time_.LiveEvents(), 1);
+  const std::vector<uint32_t> sent = ShortMessages(SongLog(*dev0_));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), NoteOn(0, 60, 90));
+  // A jump after a stop does as little as one before the first start.
+  _32_TerminatePlay();
+  dev0_->Clear();
+  _32_JumpToPosition(500);
+  EXPECT_EQ(_32_GetcMidiPlayFlag(), 0);
+  EXPECT_EQ(time_.LiveEvents(), 0);
+  EXPECT_TRUE(dev0_->Messages().empty()) << "after the stop";
 }
 
 TEST_F(TransportTest, AJumpWhilePausedStaysPaused) {
@@ -230,12 +314,19 @@
   StartClean();
   Tick(85);
   _32_BeginPause();
-  for (uint32_t target : {450u, 150u}) { // forwards from 800 would end: backwards, then on
-    SCOPED_TRACE(target);
-    _32_JumpToPosition(target);
+  struct Jump {
+    uint32_t target;
+    uint32_t playTimeAfter;
+  };
+  // Backwards from 850, forwards from where that landed, then backwards again.
+  for (const Jump& jump : {Jump{450, 500}, Jump{650, 700}, Jump{150, 200}}) {
+    SCOPED_TRACE(jump.target);
+    _32_JumpToPosition(jump.target);
+    EXPECT_EQ(_32_GetPlayTime(), jump.playTimeAfter);
     EXPECT_EQ(_32_GetcPause(), 1);
     EXPECT_EQ(time_.LiveEvents(), 0);
     Tick(10);
+    EXPECT_EQ(_32_GetPlayTime(), jump.playTimeAfter) << "ten ticks later";
   }
   // The jump to 150 lands at 200, the next event's time, and the ten ticks after each jump do not
   // move it while paused.
@@ -278,6 +369,11 @@
       {"the pause flag set alone", {{setPause, 1}, {resume, 1}}, 1, 0},
       {"stop while paused", {{pause, 0}, {stop, 0}}, 0, 0},
       {"end a pause after stop", {{stop, 0}, {resume, 0}}, 0, 0},
+      {"jump, pause, end the pause", {{jump, 1}, {pause, 0}, {resume, 1}}, 1, 0},
+      {"jump twice while paused", {{pause, 0}, {jump, 0}, {jump, 0}, {resume, 1}}, 1, 0},
+      {"jump while paused, stop, play", {{pause, 0}, {jump, 0}, {stop, 0}, {start, 1}}, 1, 0},
+      {"stop, jump, play", {{stop, 0}, {jump, 0}, {start, 1}}, 1, 0},
+      {"jump, stop, play, jump", {{jump, 1}, {stop, 0}, {start, 1}, {jump, 1}}, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
